The reference tests judge docs/ through small Markdown readers that pick out operator entries, synopsis lines, See also lines and heading anchors, but no test covers those readers themselves. A reference in good order holds only what they should accept, so a reader that became too lenient would let a malformed page pass unnoticed. Please pin down how these four readers treat short made-up Markdown, covering text they must accept and text they must refuse, including headings inside fenced blocks and repeated headings. What is checked about docs/ itself must stay the same.

The checks in this file are only as good as the readers under them. A test such as EveryRegisteredOperatorIsDocumentedOnceInItsFamily asks which operators are documented, and the answer comes from a loop that walks Markdown line by line, tracks fenced blocks and decides where an entry starts and ends. If that loop is wrong, the check above it is wrong too, and nothing says so.

The weak side is refusal. When docs/ is in good order, it mostly feeds the readers text they are meant to accept. A synopsis without its full stop, or a See also line with stray words between its links, ideally never appears there. So if a later change to a regular expression made a reader accept such text, every existing test would still pass, and the loss would show only when a malformed page slipped through.

The cure is to run the readers over Markdown written for the purpose, with right and wrong examples side by side. The obstacle is that two of them are tied to files. The entry loop sits inside the walk over the directory, after the test that skips README.md, and gets its lines from lines_of(DOCS + "/" + file). The function anchors takes a path and calls lines_of on it. Neither can be given a text.

One way round that is to write temporary files, since the shared test helpers offer temp_path. That would serve anchors, but not the entry loop, which always reads under DOCS. I would have to pass a directory in, create one, fill it and clean it up, all to test code that only cares about lines. Separating the reading of files from the reading of Markdown is smaller and leaves tests that touch no disk.

So lines_of splits in two. The splitting at line feeds moves to lines_in, which takes the text, and lines_of becomes lines_in over file_text(path). A file that cannot be read still gives no lines, because file_text returns an empty text for it and std::getline finds nothing in an empty stream. Callers of lines_of need no attention.

The entry loop moves into add_entries, which takes the multimap, the file name and the lines. It adds to a map passed by reference instead of returning one, because the directory walk collects the entries of all files into one multimap, and a name headed in two files has to keep both of its entries. The pointer current into the map stays safe across later insertions, since a multimap never moves its elements.

The state of the loop needs care in the move. Today current and fenced are declared inside the directory loop, so each file starts outside any fence and with no open entry. As locals of add_entries they are fresh on every call, which comes to the same thing. A file that forgets to close a fence therefore cannot affect the next one.

For the entries I use a text with a title, an entry `first` whose body holds an indented fence around the line "### `example`", a heading "### About `first`", a line after it, and an entry `second`. Under the present lines the same rules apply, but no test can hand them this text. Under the new lines the map holds two entries, and the lines of `first` are its heading, "text", the opening fence, the example heading and the closing fence. The example heading belongs to the body and starts no entry, and "skipped" belongs to no entry at all.

That one comparison of lines pins several rules at once: an indented fence counts as a fence, a fenced heading neither ends an entry nor starts one, and a heading that merely mentions a name in backticks does end the entry before it. I compare the whole vector instead of its size, so that a line lost or gained at either end shows up in the failure message.

The function anchors now takes lines, and its one caller, the link check, passes lines_of(target). A link to a missing file still finds no heading, as an empty list of lines gives an empty set. The cost is also as before: the target is read once for each link that has an anchor. I leave that alone, because it is not what this work is about.

For anchors the example repeats "Calls & Results" at two heading levels. The ampersand is dropped and both blanks turn into hyphens, so the first is "calls--results", and the repeat becomes "calls--results-1", following the rule in the comment over the function. The heading "`str_cut`-All" gives "str_cut-all", which shows that backticks go while underscore and hyphen stay. A fenced "# fenced" and a "#no blank" without its blank must add nothing, and comparing against the full set of three catches either of them.

The synopsis reader already takes a name and an entry, so it needs no change. I test it with the made-up name a+b, because a plus sign means something in a regular expression. "`^a+b[x]`, `^a+b[x;y]`: joins them." must give "joins them.", while the same words after `^aab[x]` must give nothing; an unescaped name would get both of these wrong. The other refusals are a missing full stop and a paragraph that runs on to the next line.

The See also reader takes an entry as well. Two links joined by a comma must come back with name, file and anchor in the right members, and I check the second link, because it has underscores in all three and shows that the separator is handled. A trailing empty line after the links is part of the example, since entries in the middle of a file probably end with one. Links joined by "and", a line without its full stop and a bare link without the leading words must each give an empty list.

The new cases go directly after the helpers and ahead of the checks of docs/, so a broken reader is reported before the checks that depend on it. They stay in the Reference suite, so anything that selects the tests by that name picks them up. They rest on nothing in docs/ or in the registry, so a failure in one of them points at a reader and never at a page. The checks of docs/ keep their conditions and messages: the link check changes only in how it hands the target's lines to anchors.

@@ -21,14 +21,20 @@
 
 const std::string DOCS = TESSEL_DOCS_DIR;
 
-// The lines of a file, without their line feeds; none when it cannot be read.
-std::vector<std::string> lines_of(const std::string& path)
+// The lines of a text, without their line feeds.
+std::vector<std::string> lines_in(const std::string& text)
 {
     std::vector<std::string> lines;
-    std::istringstream in(file_text(path));
+    std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The lines of a file, as lines_in gives them; none when it cannot be read.
+std::vector<std::string> lines_of(const std::string& path)
+{
+    return lines_in(file_text(path));
 }
 
 // A line that opens or closes a fenced block, also one indented inside a list item.
@@ -60,6 +66,24 @@
     std::string file;
     std::vector<std::string> lines;
 };
+
+// Adds to found the operator entries that the lines of one file hold. Any heading outside a
+// fenced block ends the entry before it.
+void add_entries(std::multimap<std::string, entry>& found, const std::string& file,
+                 const std::vector<std::string>& lines)
+{
+    entry* current = nullptr;
+    bool fenced = false;
+    for (const std::string& line : lines) {
+        fenced ^= is_fence(line);
+        if (!fenced && heading_text(line)) {
+            std::string name = operator_heading(line);
+            current = name.empty() ? nullptr : &found.emplace(name, entry{file, {}})->second;
+        }
+        if (current)
+            current->lines.push_back(line);
+    }
+}
 
 // Every operator entry of the docs/*.md files, by name (a name headed in several files has
 // several entries). Headings inside fenced blocks are example text. The index docs/README.md
@@ -74,17 +98,7 @@
         std::string file = ent->d_name;
         if (!file.ends_with(".md") || file == "README.md")
             continue;
-        entry* current = nullptr;
-        bool fenced = false;
-        for (const std::string& line : lines_of(DOCS + "/" + file)) {
-            fenced ^= is_fence(line);
-            if (!fenced && heading_text(line)) {
-                std::string name = operator_heading(line);
-                current = name.empty() ? nullptr : &found.emplace(name, entry{file, {}})->second;
-            }
-            if (current)
-                current->lines.push_back(line);
-        }
+        add_entries(found, file, lines_of(DOCS + "/" + file));
     }
     closedir(dir);
     return found;
@@ -168,11 +182,11 @@
 }
 
 // The anchors of a Markdown file's headings; a repeated one gets -1, -2, ... as on GitHub.
-std::set<std::string> anchors(const std::string& path)
+std::set<std::string> anchors(const std::vector<std::string>& lines)
 {
     std::set<std::string> found;
     bool fenced = false;
-    for (const std::string& line : lines_of(path)) {
+    for (const std::string& line : lines) {
         fenced ^= is_fence(line);
         if (auto text = heading_text(line); text && !fenced) {
             std::string anchor = anchor_of(*text), unique = anchor;
@@ -185,6 +199,57 @@
 }
 
 } // namespace
+
+// The readers that the checks of docs/ rest on, run over made-up Markdown: a reference in good
+// order holds only what they accept, so what they must refuse is pinned here.
+TEST(Reference, ReaderFindsEntriesOutsideFencedBlocks)
+{
+    std::multimap<std::string, entry> found;
+    add_entries(found, "made_up.md",
+                lines_in("# Made up\n### `first`\ntext\n  ```\n### `example`\n  ```\n"
+                         "### About `first`\nskipped\n### `second`\n"));
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(found.count("second"), 1u);
+    ASSERT_EQ(found.count("first"), 1u);
+    const entry& first = found.find("first")->second;
+    std::vector<std::string> want = {"### `first`", "text", "  ```", "### `example`", "  ```"};
+    EXPECT_EQ(first.file, "made_up.md");
+    EXPECT_EQ(first.lines, want);
+}
+
+TEST(Reference, ReaderTakesOnlyAWholeSynopsis)
+{
+    auto words = [](const std::string& line, const std::string& after = "") {
+        return synopsis("a+b", entry{"made_up.md", {"### `a+b`", "", line, after}});
+    };
+    EXPECT_EQ(words("`^a+b[x]`, `^a+b[x;y]`: joins them."), "joins them.");
+    EXPECT_EQ(words("`^aab[x]`: joins them."), "") << "a call of another operator";
+    EXPECT_EQ(words("`^a+b[x]`: joins them"), "") << "no full stop";
+    EXPECT_EQ(words("`^a+b[x]`: joins them.", "More."), "") << "a paragraph of two lines";
+}
+
+TEST(Reference, ReaderTakesOnlyAWholeSeeAlsoLine)
+{
+    auto links = [](const std::string& last) {
+        return see_also(entry{"made_up.md", {"### `cut`", "", last, ""}});
+    };
+    std::vector<entry_link> two = links("See also: [`a`](f.md#a), [`b_c`](g_h.md#b_c).");
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[1].name, "b_c");
+    EXPECT_EQ(two[1].file, "g_h.md");
+    EXPECT_EQ(two[1].anchor, "b_c");
+    EXPECT_TRUE(links("See also: [`a`](f.md#a) and [`b`](g.md#b).").empty());
+    EXPECT_TRUE(links("See also: [`a`](f.md#a)").empty());
+    EXPECT_TRUE(links("[`a`](f.md#a).").empty());
+}
+
+TEST(Reference, ReaderGivesEachHeadingItsOwnAnchor)
+{
+    std::set<std::string> want = {"calls--results", "calls--results-1", "str_cut-all"};
+    EXPECT_EQ(anchors(lines_in("# Calls & Results\n## `str_cut`-All\n```\n# fenced\n```\n"
+                               "### Calls & Results\n#no blank\n")),
+              want);
+}
 
 TEST(Reference, EveryRegisteredOperatorIsDocumentedOnceInItsFamily)
 {
@@ -287,7 +352,7 @@
                 std::string target = DOCS + "/" + ((*m)[1].length() ? (*m)[1].str() : file);
                 EXPECT_TRUE(access(target.c_str(), R_OK) == 0)
                     << "docs/" << file << " links " << m->str() << ": no such file";
-                EXPECT_TRUE(!(*m)[2].matched || anchors(target).count((*m)[2]))
+                EXPECT_TRUE(!(*m)[2].matched || anchors(lines_of(target)).count((*m)[2]))
                     << "docs/" << file << " links " << m->str() << ": no such heading";
             }
         }
